When a cluster job finds that an earlier stage it relies on is not done, it always says that the stage's job failed or has not run. That is misleading when the stage did finish, but with other inputs, or when one of its output files has since gone missing or changed. The error should tell these cases apart and name the input or file concerned, so the user knows what to repair.

Both places that refuse to go on without an earlier stage build the same sentence: the stage label, then "is not done: its job failed or has not run", then a pointer to the .analyse directory. In runProfileSide this happens for any state of the fit other than StageState::current. That covers missing, stale and other, yet the sentence only describes missing. The call to stageState has already filled `difference` with the first input that differs, and the error ignores it. The check against settings.from in runAnalysis uses the same fixed wording.

Take a side job for SS_1 whose fit was made with another seed, so that the state is other and `difference` is "seed". The present text is "fit SS_1 is not done: its job failed or has not run (see DIR/.analyse/)", which sends the user after a failed job that does not exist. The new text is "fit SS_1 is not done: it was made with other inputs, seed differs (see DIR/.analyse/)". If instead the inputs match but the recorded output SS_1/SS1_ML_opt1 has been deleted, the present text is again the same sentence, while the new one says "SS_1/SS1_ML_opt1 cannot be read". If that file is there with another checksum, it says "SS_1/SS1_ML_opt1 has changed since the stage ran".

I put the wording in one helper, notDoneError, so the two callers cannot drift apart. For a stale stage, stageState reports only the state and sets `difference` only for other inputs, so the helper reads the manifest again and looks for the first output whose checksum is empty or no longer matches. Having stageState return the file name would avoid the second read, but it would change the meaning of a parameter that belongs to the manifest code and that other callers may rely on. The extra read and checksums happen only on the way to an error, so their cost does not matter.

fileChecksum returns an empty string for a file that cannot be read, which is why I write "cannot be read" and not "is missing": a permission problem looks the same. An empty checksum counts as a fault even if the manifest also recorded an empty one. If no faulty output turns up, for instance because the file is restored between the two reads, a general sentence about a missing or changed output remains. The missing state keeps today's text exactly, and so does a current stage, which probably reaches the check in runAnalysis only when redo is set.

The conditions under which either function fails do not change, and every message still starts with the label and "is not done: ", so anything matching on that part keeps working. Tests should pin down the unchanged text when the fit has no manifest, the named input when a side job runs with another seed, and the named file both after the fit's result is deleted and after its bytes are altered. One stale case should go through runAnalysis with settings.from set, so that both callers are covered.

@@ -574,6 +574,33 @@
     return false;
 }
 
+// The error for a stage that an earlier job should have left current, by its `state`: the input
+// that differs (`difference`, as stageState names it), the first output that no longer matches
+// the manifest, or else that the stage's job failed or has not run.
+std::string notDoneError(const Run& r, const Stage& s, StageState state,
+                         const std::string& difference) {
+    std::string reason = "its job failed or has not run";
+    if (state == StageState::other) {
+        reason = "it was made with other inputs, " + difference + " differs";
+    } else if (state == StageState::stale) {
+        reason = "an output is missing or has changed since the stage ran";
+        StageManifest manifest;
+        std::string text;
+        if (readWholeFile(manifestPath(r, s), text) && parseManifest(text, manifest)) {
+            for (const auto& [file, recorded] : manifest.outputs) {
+                // An empty checksum means that the file cannot be read.
+                const std::string now = r.checksum(file);
+                if (now.empty() || now != recorded) {
+                    reason = file + (now.empty() ? " cannot be read"
+                                                 : " has changed since the stage ran");
+                    break;
+                }
+            }
+        }
+    }
+    return stageLabel(s) + " is not done: " + reason + " (see " + r.settings.dir + "/.analyse/)";
+}
+
 // The stages of the run, in order, with their expected seconds.
 std::vector<Stage> planStages(const AnalyseSettings& o,
                               const std::vector<ModelStageSeconds>& seconds) {
@@ -664,8 +691,7 @@
         }
         // A stage before settings.from has to be current already; this job may not make it.
         if (s.kind < settings.from) {
-            error = label + " is not done: its job failed or has not run (see " + settings.dir +
-                    "/.analyse/)";
+            error = notDoneError(r, s, was, difference);
             return false;
         }
         if (hooks.begin) {
@@ -747,10 +773,10 @@
     }
     // The fit counts as done only when its manifest matches the current inputs, so the fitted
     // point read below is the one those settings make.
-    if (stageState(manifestPath(r, fit), settings.dir, stageInputs(r, fit), difference) !=
-        StageState::current) {
-        error = stageLabel(fit) + " is not done: its job failed or has not run (see " +
-                settings.dir + "/.analyse/)";
+    const StageState fitState =
+        stageState(manifestPath(r, fit), settings.dir, stageInputs(r, fit), difference);
+    if (fitState != StageState::current) {
+        error = notDoneError(r, fit, fitState, difference);
         return false;
     }
     const ModelFiles f = filesOf(model);
